When a turn's time is used up but the turn has not yet been handed over, the information bar keeps counting and shows "-1 s", "-2 s" and so on. A negative time left means nothing to a player and looks like a fault. The bar should stay at "0 s" once the time is used up, in both its expanded and collapsed layouts, until time is available again. The number drawn should also belong to the same clock reading that decides whether the text needs redrawing. `TInfoBar::timeText` must keep its present results, including those for negative values.

The timer text of the bar is produced in `updateTimerText`. It divides `physics.timer.remaining()` by 1000, compares the result with `shownSeconds_`, and returns early when the two are equal. Otherwise it stores the new second and renders `timeText(physics.timer.remaining())`. Nothing on that path limits the value, so whatever the timer returns ends up on the screen.

`TTimer::remaining` is documented to go negative once the time is used up. That is not a rare state: when the time runs out, the turn first waits for the bodies to come to rest, and only then does the next team play. During that wait the bar probably counts below zero for several seconds. The timer is right to report this, because a negative value tells its other readers how late it is. The fault is that the bar passes the value on to the player as it is.

Take a remaining time of -2500 ms. Under the present lines `seconds` is -2, which differs from the -1 stored a moment earlier, so the text is rendered again and reads "-2 s". Under the new lines the value is raised to 0 first, so `seconds` is 0. If the bar already shows "0 s", the comparison succeeds and nothing is rendered. If this happens to be the first call, `shownSeconds_` is still empty and "0 s" is rendered once.

The same function has a second, smaller defect: it reads the clock twice. Suppose the first read gives 39000 and the second gives 38999. Then `shownSeconds_` becomes 39 while the surface says "38 s". On the next frame `seconds` is 38, which differs from 39, so the same "38 s" is rendered a second time. The mistake repairs itself after a frame, but the remembered second and the rendered text should never disagree. This also matters for the main fix, because limiting only one of the two reads would leave the other one free to be negative.

The most obvious place for the limit would be `timeText`, since it builds the string. I leave its results alone. It is a public static function whose contract is truncation toward zero, and the program's tests expect "-1 s" for -1000 and "0 s" for -999. It is a plain formatter, and deciding which times the bar displays is a separate matter. A short comment above it records that division of work, so that nobody later takes the negative case for an oversight and moves the limit there.

Changing `TTimer::remaining` to stop at zero would be worse. Its negative range is part of its declared behaviour, and the rules that end a turn, or the computer player, may rely on it. A display problem should not alter what the simulation reads. I therefore put the limit in a small helper in the anonymous namespace, `shownRemaining`, which takes the timer and returns the larger of its remaining time and zero. The helper calls `remaining` once, and `updateTimerText` calls the helper once, so both the comparison and the text come from a single reading.

The boundaries need care. From 999 down to 0 ms the text is "0 s" today, and it stays "0 s", because the limit does not touch values that are not negative. From -1 to -999 the text is also "0 s" today, because integer division truncates toward zero. The visible difference therefore starts at exactly -1000 ms, where "-1 s" becomes "0 s". Every positive time gives the same text as before, for instance "39 s" at 39999 and "40 s" at 40000.

Leaving the zero state needs no extra code. When the timer restarts, or when its duration is extended far enough to leave a whole second, `seconds` is no longer 0, the comparison with `shownSeconds_` fails, and the text is rendered again. There is no separate flag for used-up time that could go stale. Rendering also becomes slightly cheaper during the wait, since the text no longer changes each second below zero.

Little else has to change. Both layouts blit the same `timerText` surface, so correcting it in one place covers the expanded and the collapsed bar. The helper names `TTimer` directly, so I include its header instead of relying on another header to bring it in. `std::max` comes from the standard library, and its template argument is spelled out so that the literal 0 and the `std::int32_t` agree. The comment at the top of the file, which says when the text is rendered, should also mention that the text stops at zero.

A test should drive the timer with a controllable clock. After drawing at -1000 ms and at -2500 ms, `timerText` should match the picture rendered for "0 s". After a restart it should show the full duration again. A second test could use a clock that advances on each read, placed on a whole-second boundary, and check that the first draw shows the second given by the first reading. The existing expectations on `timeText` must hold unchanged, which guards against the limit moving into the formatter.

@@ -3,7 +3,8 @@
  * expanded panel is composed into its own surface only when the team on turn or any team's health
  * changes. That surface is then blitted, with the timer text, wind gauge and minimap drawn over
  * it. The collapsed panel is filled once in the constructor. The timer text is rendered again only
- * when its whole second changes.
+ * when its whole second changes, and it stops at "0 s": the time by which a turn runs over is not
+ * shown in either layout.
  */
 #include "render/u_info_bar.hpp"
 
@@ -11,6 +12,7 @@
 #include "model/u_data_teams.hpp"
 #include "physics/u_physics.hpp"
 #include "physics/u_physics_external_forces.hpp"
+#include "physics/u_physics_timer.hpp"
 #include "render/u_alpha_blit.hpp"
 #include "resources/u_font.hpp"
 #include "resources/u_numbers.hpp"
@@ -33,6 +35,14 @@
     // Translucent white; both panel surfaces are set to blend when blitted, so the battlefield
     // shows through.
     SDL_FillRect(panel, nullptr, SDL_MapRGBA(panel->format, 255, 255, 255, TInfoBar::panelAlpha));
+}
+
+// The milliseconds left as the bar shows them, never below zero. The timer itself runs on into
+// negative values once the time is used up, and the turn may still be waiting for the battlefield to
+// come to rest then; to the player there is simply no time left.
+// Reads the clock once per call.
+std::int32_t shownRemaining(const TTimer& timer) {
+    return std::max<std::int32_t>(timer.remaining(), 0);
 }
 
 } // namespace
@@ -62,6 +72,8 @@
     fillPanel(collapsedSurface.get());
 }
 
+// Only formats: a negative time gives a negative text. What the bar shows is limited to zero before
+// it comes here, in updateTimerText.
 std::string TInfoBar::timeText(std::int32_t remainingMs) {
     return std::to_string(remainingMs / 1000) + " s";
 }
@@ -102,13 +114,17 @@
 }
 
 void TInfoBar::updateTimerText() {
-    // The text only changes once a second, so it is rendered only then.
-    const std::int32_t seconds = physics.timer.remaining() / 1000;
+    // One reading serves both the comparison and the text: the clock runs on between two readings,
+    // and the text could then show another second than the one kept in shownSeconds_.
+    const std::int32_t remainingMs = shownRemaining(physics.timer);
+    // The text only changes once a second, so it is rendered only then. Once the time is used up
+    // the second stays 0, and nothing is rendered until there is time left again.
+    const std::int32_t seconds = remainingMs / 1000;
     if (shownSeconds_ == seconds) {
         return;
     }
     shownSeconds_ = seconds;
-    timerText = font.renderText(timeText(physics.timer.remaining()), TSize::SizeMedium, 0);
+    timerText = font.renderText(timeText(remainingMs), TSize::SizeMedium, 0);
     blendWhenBlitted(timerText.get());
 }
 
